EnterFullscreen stakes everything on a single display mode. If the system refuses the mode that ChooseFullscreenMode picks, the call fails even when other modes in the list would work, and the refused mode stays set on the window. One mode that cannot be read also hides all the modes after it.

Full screen should end up in the best mode that the system accepts, with that mode's size in *width and *height. It should fail only when no mode works. A refused mode should not stay on the window. After refusals, LastWindowError() may describe the last mode tried.

EnterFullscreen builds two parallel lists, sdlModes and modes, asks ChooseFullscreenMode for one index, and then makes two SDL calls with that entry. SDL_SetWindowDisplayMode stores the mode on the window and SDL_SetWindowFullscreen performs the switch. If either call returns non-zero, the function returns false. The rest of the list is already in memory at that point, but it is never consulted.

That is too strict, because a listed mode is only one that the display or driver advertises. The real test is the switch itself. ChooseFullscreenMode takes the most bits per pixel, then the greatest width, then the greatest height, so it goes straight for the most demanding entry. If any entry is likely to be refused by a cable, an adapter or a driver, it is probably that one.

Take three modes at 32 bits per pixel: 2560x1440 at 144 Hz, 2560x1440 at 120 Hz and 1920x1080 at 60 Hz. DisplayModeInfo carries no refresh rate, so the first two tie, and the first listed wins with index 0. If the system refuses 144 Hz, the present code returns false. With a retry, the first entry is dropped, index 0 now means the 120 Hz mode, and the caller gets 2560 and 1440. If that mode is refused too, the caller gets 1920 and 1080.

The gathering loop has a smaller form of the same weakness. When SDL_GetDisplayMode fails for one index, the loop breaks and every later mode is lost. If the count is 3 and index 0 fails, both lists stay empty, ChooseFullscreenMode answers -1 and full screen fails, although modes 1 and 2 were never queried. Skipping the unreadable entry leaves those two to choose from. Since neither push_back runs for a skipped entry, the lists stay in step.

For the retry, I want to keep asking ChooseFullscreenMode rather than sort the modes here. The ranking rule belongs to that function, and a second copy of it in this file could drift away from it. Erasing the refused entry from both vectors at the same index and asking again gives the best of the remainder by the same rule. Erasing also preserves the order of the other entries, so the first-listed tie-break still holds. The repeated scans cost little next to a single display switch.

Another option is to fall back to SDL's desktop-style full screen when the chosen mode fails. I reject it because the header promises exclusive full screen in a mode from the list, and the returned width and height are that mode's size. A borderless window at the desktop size is a different feature with different behaviour, and callers would have no way to tell which of the two they got.

The two SDL calls go into a small helper in the anonymous namespace, because they now run once per candidate and share one cleanup step. At present, a failed switch leaves the chosen mode stored on the window. After a failed SDL_SetWindowFullscreen, the helper passes nullptr to SDL_SetWindowDisplayMode, which returns the window to SDL's default mode. This belongs in the helper and not after the loop, because an empty list must still return false without touching the window's mode. If SDL_SetWindowDisplayMode itself fails, the helper returns false at once, and the loop treats that as a refusal too.

The reset must not hide the reason for the failure, because the engine's window code uses LastWindowError() when it reports other failures. SDL's message is replaced only by a later failing call, so a successful reset leaves the refusal's text in place. When several modes are refused, the message belongs to the last one tried, where today it belongs to the single attempt. That still matches the header's description of the reason for the last failure, so I don't save and restore the text of the first one.

The loop terminates because each refusal removes exactly one entry and ChooseFullscreenMode answers -1 for an empty list. In the worst case every listed mode is tried before the function returns false, which may take a moment on a display with a long list. I prefer that to an arbitrary limit, which could stop just short of a working mode. When the first choice is accepted, the same two SDL calls run in the same order as now. *width and *height are written only on success, so a caller's values survive a total failure as they do today.

A test should pin down that the size returned is that of the accepted mode, that a refusal of the top mode leads to the next best one, and that refusing everything gives false with both outputs untouched. Provoking refusals probably needs a substitute for the SDL calls, since an ordinary driver may accept its first mode. One point still has to be checked in the engine: SDL postpones the switch for a hidden window, so a refusal can be noticed here only if the window is shown before EnterFullscreen runs.

@@ -3,7 +3,7 @@
  * StartVideo succeeded, and otherwise do nothing or fail. The destructor undoes everything in
  * reverse order: cursor first, then the window, then the video subsystem. Full screen gathers the
  * display's modes, lets ChooseFullscreenMode pick one, and sets that mode on the window before
- * switching.
+ * switching. A mode the system refuses is dropped, and the choice is made again among the rest.
  */
 #include "NativeWindow.h"
 
@@ -25,6 +25,21 @@
     // SDL gives a negative index on failure, which falls back to the first display.
     const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return index < 0 ? 0 : index;
+}
+
+// Switches the window to full screen in the given mode; false when the system refuses it.
+bool SwitchToMode(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    // The mode is set on the window first, so that full screen switches the display to it instead
+    // of the desktop mode.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0)
+        return false;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    // The refused mode is taken off the window again. SDL's error stays that of the refused
+    // switch, as only a failing call replaces it.
+    SDL_SetWindowDisplayMode(window, nullptr);
+    return false;
 }
 
 } // namespace
@@ -112,31 +127,34 @@
         return false;
     const int display = DisplayOf(window);
     // The two lists are filled in step, so the index ChooseFullscreenMode returns points into
-    // both; a failed query cuts the list at the modes read so far.
+    // both; a mode that cannot be read is left out of both, and the modes after it still count.
     std::vector<SDL_DisplayMode> sdlModes;
     std::vector<DisplayModeInfo> modes;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode {};
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
-            break;
+            continue;
         sdlModes.push_back(mode);
         modes.push_back({static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.w, mode.h});
     }
-    const int chosen = ChooseFullscreenMode(modes);
-    if (chosen < 0)
-        return false;
-    // The mode is set on the window first, so that full screen switches the display to it instead
-    // of the desktop mode.
-    if (SDL_SetWindowDisplayMode(window, &sdlModes[chosen]) != 0)
-        return false;
-    // If the switch fails, the chosen mode stays set on the window and *width and *height are left
-    // untouched.
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
-    *width = sdlModes[chosen].w;
-    *height = sdlModes[chosen].h;
-    return true;
+    // The best mode is tried first. A refused one leaves both lists, so the next choice is the
+    // best of the rest, and the loop ends at the latest when no mode is left.
+    int chosen = ChooseFullscreenMode(modes);
+    while (chosen >= 0) {
+        const SDL_DisplayMode mode = sdlModes[chosen];
+        if (SwitchToMode(window, mode)) {
+            *width = mode.w;
+            *height = mode.h;
+            return true;
+        }
+        sdlModes.erase(sdlModes.begin() + chosen);
+        modes.erase(modes.begin() + chosen);
+        chosen = ChooseFullscreenMode(modes);
+    }
+    // *width and *height are left untouched. After refusals, SDL's error is that of the mode
+    // tried last.
+    return false;
 }
 
 void NativeWindow::LeaveFullscreen()
